When a batch would overwrite files from an earlier run, the question before the run names at most three of them and gives the rest only as a number. The same goes for the files it says will not be replaced in any case. Someone choosing between 上書き and スキップ therefore cannot see which files are at stake. When either list is cut short, the question should offer both lists in full behind 「詳細を表示」, with the table row, the picture and the full path of each file. The question's present wording should stay as it is.

askAboutReplacing builds its question from two counts and two short name lists. It takes plan.replacedNames(3) and plan.notOursNames(3) and passes each through listed with the matching total. The result goes into q.informative, and q.details is not filled in here. A file beyond the third in either group therefore shows up only as part of a number.

That matters because of what the answer does. 上書き replaces every file in the first group and スキップ leaves all of those pictures unsaved, so the user decides about files that the question does not identify. The names that do appear are bare file names. Two destination folders can hold files with the same name, and then even a named file is ambiguous.

Take a plan with seven rows that replace earlier outputs and one row blocked by a file that is not an unchanged output. Today the text names three files followed by ほか4件, then names the one blocked file, and the details stay empty. With the change the text is identical, and the details hold a heading ending in （7件） with seven lines under it, a blank line, then a heading ending in （1件） with one line. A plan with two files to replace and no blocked ones gets no details, because the text already names both.

The box already has a place for long lists: Prompts::Message has a details member, which is the text behind 「詳細を表示」. I could reuse showList, but it assigns m.informative, puts up to kListedInBox lines there and adds its own sentence about the remainder. That would turn a short sentence of names into a long column and change the wording. Setting q.details directly leaves the paragraph alone, and the choices stay close to the names.

Raising the limit from three to a larger number is the other obvious route, but it only moves the cut-off and makes the joined sentence harder to read. I keep three and give it a name, kNamedInQuestion, because the number now has two jobs. It limits the names in the text, and it decides whether the details are needed. If those two drifted apart, a list could be cut short without its details. Exactly three files must not produce details, so the comparison is a strict greater-than.

For the content of the lines I go to plan.rows rather than calling replacedNames with a larger maximum, since that returns file names only. Each PlannedRow has the table row number, the source's name in job.fileName and the path of the file already there in existing. The plan documents existing for both cases that matter here: the file a Replace row replaces, and the file that blocks a row marked notOurs. I use existing rather than output because a case-insensitive match can make the two names differ, and the user needs to see the file that is really on disk.

The first group is the rows whose fate is Replace, and the second is the skipped rows with notOurs set. These are probably the same conditions that replacing() and notOurs() count by, which is worth confirming in the plan's code. Each heading takes its number from the lines beneath it, so a section always agrees with itself. If either group is cut short, both go into the details: a reader who opens them then gets the complete picture, and doesn't have to combine the details with the paragraph above.

The question about shared outputs already labels a row as its number followed by the picture's name in brackets. I move that label into rowAndFile and use it in both places, so that a row reads the same way in consecutive questions. The text it gives there does not change. File names may contain a percent sign, so the label and the path are filled into the new line by one arg call with two arguments. Chained calls could take part of a file name for a placeholder.

The count of blocked files is currently declared inside its if statement, and the details condition needs it as well, so it becomes an ordinary local. The details are built before Prompts::ask runs, while the rows still have the fate the question is about. Buttons, default answer and escape answer stay the same. askBeforeWriting is also called from the convert window, so that window gets the fuller question too, without any change of its own.

A test can script the prompts and read the details of the question from Prompts::shown(). With four replaceable outputs it should find all four paths, each with its row number, and an unchanged informative text. With three and no blocked files, the details should be empty. One replaceable output with four blocked files should give both sections, which pins down that either list can trigger the details. When either list is cut short, two outputs with the same name in different folders should appear in the details as two distinct paths.

@@ -31,6 +31,10 @@
 // Longer lists go behind "詳細を表示" so that the box stays on the screen.
 constexpr int kListedInBox = 12;
 
+// The question about replacing names this many files of a kind in its text and counts the others,
+// which are then found behind 「詳細を表示」.
+constexpr int kNamedInQuestion = 3;
+
 // The first lines of a list in the box, all of them behind 「詳細を表示」 when there
 // are more.
 void showList(Prompts::Message &m, const QStringList &lines)
@@ -85,6 +89,41 @@
     if (count > names.size())
         names.append(ja("ほか%1件").arg(count - names.size()));
     return names.join(ja("、"));
+}
+
+// How the questions name a row: its number in the table, then its picture's file name.
+QString rowAndFile(const PlannedRow &r)
+{
+    return ja("%1行目（%2）").arg(r.row).arg(r.job.fileName);
+}
+
+// One section of the details: the heading with the number of files, then a line for each row that
+// belongs, with the path of the file already standing at its output. Empty when no row belongs.
+QString existingFiles(const BatchPlan &plan, const QString &heading, bool (*belongs)(const PlannedRow &))
+{
+    QStringList lines;
+    for (const PlannedRow &r : plan.rows) {
+        if (belongs(r))
+            lines.append(ja("・%1: %2").arg(rowAndFile(r), QDir::toNativeSeparators(r.existing)));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(ja("%1（%2件）").arg(heading).arg(lines.size()));
+    return lines.join(u'\n');
+}
+
+// Every file the question about replacing speaks of: first those 上書き replaces, then, after a
+// blank line, those no answer replaces.
+QString replacingDetails(const BatchPlan &plan)
+{
+    QString details = existingFiles(plan, ja("上書きで置き換えるファイル"),
+                                    [](const PlannedRow &r) { return r.fate == PlannedRow::Fate::Replace; });
+    const QString kept = existingFiles(plan, ja("どの場合も置き換えないファイル"), [](const PlannedRow &r) {
+        return r.fate == PlannedRow::Fate::Skip && r.notOurs;
+    });
+    if (!kept.isEmpty())
+        details += QStringLiteral("\n\n") + kept;
+    return details;
 }
 
 // Asks only when the plan found outputs shared by several rows. Each group becomes one line naming
@@ -99,7 +138,7 @@
         QStringList rows;
         for (const int i : same.rows) {
             const PlannedRow &r = plan.rows[i];
-            rows.append(same.sameSource ? ja("%1行目").arg(r.row) : ja("%1行目（%2）").arg(r.row).arg(r.job.fileName));
+            rows.append(same.sameSource ? ja("%1行目").arg(r.row) : rowAndFile(r));
         }
         // Every row after a group's first is counted. Groups of 3 and 2 rows give later = 2 + 1 =
         // 3, the rows the question says cannot be saved.
@@ -134,8 +173,10 @@
            == Prompts::Create;
 }
 
-// The question names at most three of the files it would replace, then how many more. スキップ marks
-// those rows skipped in the plan through skipReplacing, and 上書き leaves them to be replaced.
+// The question names at most kNamedInQuestion of the files it would replace, then how many more,
+// and likewise the files no answer replaces. When either list is cut short, the details hold both
+// in full. スキップ marks the rows to be replaced as skipped in the plan through skipReplacing, and
+// 上書き leaves them to be replaced.
 bool askAboutReplacing(BatchPlan &plan, QWidget *parent)
 {
     const int replacing = plan.replacing();
@@ -144,13 +185,17 @@
     Prompts::Message q = question(ja("保存先に、以前 Kestrovia で保存したファイルが%1件あります。").arg(replacing));
     q.informative = ja("%1\n\n上書き: これらのファイルを置き換えます\nスキップ: これらの画像は保存しません\n"
                        "中止: 何も保存しません")
-                        .arg(listed(plan.replacedNames(3), replacing));
+                        .arg(listed(plan.replacedNames(kNamedInQuestion), replacing));
     // The files no answer replaces are said here too, before anything is written.
-    if (const int others = plan.notOurs(); others > 0)
+    const int others = plan.notOurs();
+    if (others > 0)
         q.informative += ja("\n\n次の%1件は Kestrovia で保存したままのファイルではない（元の画像や、保存後に"
                             "変更されたファイルの可能性がある）ため、どの場合も置き換えません: %2")
                              .arg(others)
-                             .arg(listed(plan.notOursNames(3), others));
+                             .arg(listed(plan.notOursNames(kNamedInQuestion), others));
+    // Names left out of the text can still be looked up before answering.
+    if (replacing > kNamedInQuestion || others > kNamedInQuestion)
+        q.details = replacingDetails(plan);
     // Skip is the default button and Abort the answer to Escape; only Abort makes the caller stop.
     const Prompts::Answer answer =
         Prompts::ask(parent, q, {Prompts::Overwrite, Prompts::Skip, Prompts::Abort}, Prompts::Skip, Prompts::Abort);
